The archive list test has one file larger than 64 KiB, and that file is packed with Lz77. Sizes of large zlib files and of files whose chunks are stored as they are go unchecked there. Cover both in the listing. Also check, with archives built in the tests, that unpack restores large files byte for byte for every storage method, including sizes at and just past the 64 KiB chunk boundary. Finally, check that a file damaged only in its last chunk is named and leaves nothing behind, while its neighbour is still written. Otherwise a mistake in joining chunks could damage users' files unnoticed.

The list test builds an archive with one large file, units\ARMCOM.FBI, which holds 70000 bytes packed with HpiMethod::Lz77. Its only other file is readme.txt, two bytes with HpiMethod::Stored. HpiMethod has two more values, Zlib and StoredChunks, and neither appears in that listing. A mistake in the size shown for either of them would leave this test green.

The size of 64 KiB matters because HpiWriter splits every file that is not Stored into chunks of that size. A one-letter file exercises a single chunk and says nothing about putting several together. The real-archive checks probably cover some multi-chunk files, but VELMORA_REQUIRE_REALDATA skips its test when those archives are absent. I therefore want the chunk cases built in code, where they run on every machine.

For the listing I extend the existing archive instead of writing a second list test, because the expected text is already one exact string. I add zlib.txt with 140000 bytes, which takes three chunks, and chunks.txt with 65536 bytes, which fills one chunk exactly. Today the expected output ends after readme.txt with size 2. Afterwards it continues with zlib.txt at 140000 and chunks.txt at 65536, in the order in which the files are added. The comment there explains the size through Lz77 alone, so I widen it to cover the other packings.

Unpacking needs better content than a repeated letter. With a file made of one letter, two full chunks in the wrong order would give the same bytes, and so would one chunk written twice in place of another. A small helper that writes the line numbers 0, 1, 2 and so on, cut to the wanted size, avoids this: numberedLines(5) gives "0", newline, "1", newline, "2". Each full chunk then covers a different range of numbers, so a lost, repeated or misplaced chunk changes the result. The text also stays readable if someone has to inspect a failing file.

The unpack test combines the four methods with three sizes. A file of 65536 bytes fills one chunk, 65537 bytes need a second chunk holding a single byte, and 150000 bytes need two full chunks and a partial one. If an unpacker dropped everything after the first chunk, the chunked files of 65537 bytes would come out as 65536 bytes and the comparison would fail. The Stored files have no chunks, but they belong in the same table because the promise to the user is the same. I build the archive with key 0x7D, as the list test does, so large files also pass through the keyed form.

I compare each unpacked file inside EXPECT_TRUE and print its name on failure. Passing a whole map of these files to EXPECT_EQ would be shorter, but one wrong byte could then put well over a megabyte of numbers into the test output. The file name already carries the method and the size, which is what a maintainer needs first.

Damage needs its own case. Existing coverage already expects units\BROKEN.FBI to be missing after a failed unpack, but damage in the last of several chunks is a different situation, since earlier chunks may have been read successfully by then. HpiEntryLayout gives the offset of each chunk's header, so chunkOffsets.back() reaches the last one without any layout arithmetic. I build that image without a key, so overwriting one byte with 'X' hits the header's first character directly.

That test should pin down four things: exit code 1, one line on err, the name LATE.TXT in it, and a destination holding only GOOD.TXT. Here I use filesBelow, because it would also reveal a partial file left under a temporary name, which a check for LATE.TXT alone would miss. The expected map is tiny, so its failure output is no concern. No new include is needed, since the file already uses maps and strings, and the program itself stays as it is.

@@ -35,6 +35,15 @@
     return test::runCliCapturing(folder, args);
 }
 
+// The numbers from 0 on, one a line, cut to size bytes: no two full 64 KiB chunks of it are equal,
+// so a chunk that is lost, repeated or misplaced shows.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
 // Counts newline characters, so each message the tests count must be one line ending in a newline.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -47,12 +56,16 @@
                                 .addFile("units\\ARMCOM.FBI", std::string(70000, 'u'), HpiMethod::Lz77)
                                 .addDirectory("empty")
                                 .addFile("readme.txt", "hi", HpiMethod::Stored)
+                                .addFile("zlib.txt", std::string(140000, 'z'), HpiMethod::Zlib)
+                                .addFile("chunks.txt", std::string(65536, 'c'), HpiMethod::StoredChunks)
                                 .build(0x7D));
     const auto run = cli(temp.path(), {"archive", "list", archive.string()});
     EXPECT_EQ(run.code, 0);
     // The folder units, which the archive holds for the file in it, is listed before that file; a
-    // file's size is its unpacked size, 70000 though packed with Lz77, and a folder shows 0.
-    EXPECT_EQ(run.out, "units\td\t0\nunits\\ARMCOM.FBI\tf\t70000\nempty\td\t0\nreadme.txt\tf\t2\n");
+    // file's size is its unpacked size, whichever way it is packed, and a folder shows 0.
+    EXPECT_EQ(run.out,
+              "units\td\t0\nunits\\ARMCOM.FBI\tf\t70000\nempty\td\t0\nreadme.txt\tf\t2\n"
+              "zlib.txt\tf\t140000\nchunks.txt\tf\t65536\n");
     EXPECT_EQ(run.err, "");
 }
 
@@ -100,6 +113,30 @@
     EXPECT_EQ(readBytes(temp.path() / "out" / longName), "long");
     EXPECT_EQ(readBytes(temp.path() / "out" / "top.txt"), "t");
     EXPECT_TRUE(fs::is_directory(temp.path() / "out" / "empty"));
+}
+
+TEST(CliArchive, UnpackRestoresLargeFilesOfEveryMethod) {
+    TempFolder temp;
+    const std::map<std::string, HpiMethod> methods = {{"stored", HpiMethod::Stored},
+                                                      {"lz77", HpiMethod::Lz77},
+                                                      {"zlib", HpiMethod::Zlib},
+                                                      {"chunks", HpiMethod::StoredChunks}};
+    HpiWriter writer;
+    std::map<std::string, std::string> expected;
+    // In chunks of 64 KiB: one filled exactly, a second of a single byte, and three.
+    for (const std::size_t size : {65'536U, 65'537U, 150'000U}) {
+        for (const auto& [name, method] : methods) {
+            const std::string file = name + std::to_string(size) + ".txt";
+            expected[file] = numberedLines(size);
+            writer.addFile(file, expected[file], method);
+        }
+    }
+    const auto archive = temp.write("a.hpi", writer.build(0x7D));
+    const fs::path out = temp.path() / "out";
+    const auto run = cli(temp.path(), {"archive", "unpack", archive.string(), out.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Only the name is printed for a wrong file, not its many bytes.
+    for (const auto& [file, bytes] : expected) EXPECT_TRUE(readBytes(out / file) == bytes) << file;
 }
 
 TEST(CliArchive, UnpackIntoTheApplicationFolderLeavesItsKeptFilesAlone) {
@@ -321,6 +358,21 @@
     EXPECT_FALSE(fs::exists(temp.path() / "out" / "units" / "BROKEN.FBI"));
 }
 
+// The chunks before the damaged one are sound, yet nothing of the file is written.
+TEST(CliArchive, UnpackLeavesNothingOfAFileDamagedInItsLastChunk) {
+    TempFolder temp;
+    test::HpiImage image =
+        HpiWriter().addFile("LATE.TXT", numberedLines(150'000)).addFile("GOOD.TXT", "good").buildImage();
+    image.bytes[image.entry("LATE.TXT").chunkOffsets.back()] = 'X';
+    const auto archive = temp.write("a.hpi", image.bytes);
+    const fs::path out = temp.path() / "out";
+    const auto run = cli(temp.path(), {"archive", "unpack", archive.string(), out.string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(lineCount(run.err), 1U) << run.err;
+    EXPECT_NE(run.err.find("LATE.TXT"), std::string::npos) << run.err;
+    EXPECT_EQ(test::filesBelow(out), (std::map<std::string, std::string>{{"GOOD.TXT", "good"}}));
+}
+
 TEST(CliArchive, UsageErrorsExitTwo) {
     TempFolder temp;
     // No subcommand, list without an archive, list with one argument too many, and unpack without
